A folder moved to the trash leaves only its info file and the moved tree behind. The freedesktop trash layout also has a `directorysizes` file, where desktops look up how much disk space each trashed folder takes. We never write it, so a program showing the size of the trash has to measure our folders itself. After a folder is trashed, in the home trash or a volume's own, `directorysizes` should hold a current entry for it, with the other folders' entries kept. Failing to record the size must not make the move fail.

At present a successful pass through the loop in `MoveToTrash` does two things. It writes `info/NAME.trashinfo`, then renames the item to `files/NAME`. After that it sets `*error` to 0 and returns true. The comment on `TrashPlace::Folder` says the same: the folder holds `files/` and `info/`, and nothing else is mentioned.

The freedesktop layout has a third member, a text file called `directorysizes` beside those two folders. Each line gives a size in bytes, the modification time of the matching `.trashinfo` file in seconds since 1970, and the percent-encoded name of the folder. The file is a cache. A plain file's size comes from a single `stat`, but a folder's size needs a walk through its whole tree, and an entry saves every reader that walk.

Take a folder `b c` that occupies 4096 bytes itself and holds one file occupying 8192 bytes. Under the present lines, trashing it yields `info/b c.trashinfo` and `files/b c`, and no size is stored anywhere. Under the new lines `directorysizes` also gains a line such as `12288 1700000000 b%20c`, where 1700000000 stands for the modification time of the info file. A plain file `c.TXT` gives the same result before and after, because only folders belong in this cache.

I record the size after the rename has succeeded, not before it. Measuring first would delay the move and would be wasted work whenever the rename fails. It would also leave an entry to take back each time `MoveNoReplace` returns `EEXIST` and the loop tries the next number. Once the move is done, the final name is known and the info file has its final modification time.

Recording is therefore a best-effort step with no result. `RecordFolderSize` returns `void`, and `MoveToTrash` still reports 0 and true after it. The user asked for the item to go to the trash, and at that point it is there. Returning false because a cache could not be updated would tell the caller something untrue. A reader that finds no entry can still measure the folder.

The size has to be disk space, not the sum of file lengths, because the layout defines it the way `du` counts. So `DiskUsage` adds `st_blocks * 512` for the folder itself and for everything below it. A 5000-byte file on a file system with 4096-byte blocks normally contributes 8192. A file with several hard links inside the tree counts once, which is why I keep a set of device and inode pairs for entries whose `st_nlink` is above 1.

The walk uses `lstat`, so a symbolic link counts as itself and is never followed. The same applies to the trashed item: a link that points to a folder is not a folder here and gets no entry. I keep pending folders in a vector instead of recursing, so a deep tree does not use up the stack and only one directory handle is open at a time.

If some part of the tree cannot be read, for example a subfolder without read permission, `DiskUsage` returns false and no entry is written. I prefer that to storing a partial sum. A missing entry makes a reader measure for itself, while an entry that is too small would simply be believed.

The existing content of `directorysizes` needs care, because other programs share it. `OtherSizeEntries` copies every non-empty line except one whose last field equals the new escaped name. Such a line can exist when another program restored or deleted an earlier `b c` without cleaning up, which leaves the name free in `info/` but still present in the cache. If the file exists but cannot be read, I leave it alone, since replacing it would throw away the entries of other folders.

Another program may escape a character that `EscapePath` leaves alone, or the reverse, so the comparison could miss an old line for the same name. I accept that. The old line carries the modification time of an earlier info file, and that field exists so that readers can recognise a stale entry. Decoding each foreign line would add code for little gain.

The replacement goes through a temporary file in the same trash folder, followed by `rename`, so a reader sees either the old file or the new one and never half of it. `mkostemp` picks a fresh name each time, which means a temporary file left by a crash cannot block later updates. If the write or the rename fails, the temporary file is unlinked. Two programs updating at the same moment can lose one entry, which is tolerable for a cache.

Two pieces of the present code can be reused. `EscapePath` already produces the percent encoding I need, and a single name contains no slash, so its exception for `/` does not matter; only its comment has to mention the second use. The write-and-close sequence for the info file becomes `WriteAndClose`, which both writers call. It keeps the present behaviour, including ignoring the result of `close`, so the info file is still accepted or refused on the same condition.

The visible cost is time: `MoveToTrash` now returns only after the walk, so a folder with a very large number of files takes longer. The shell folder's "delete" verb and the shell menu call this function directly, probably on the user-interface thread, so that delay would be felt there. A background thread would avoid it, but it would raise questions of lifetime and ordering that a cache entry does not justify. The walk reads metadata only, never file contents.

A test should trash a folder whose name contains a blank and check that the last line of `directorysizes` has the escaped name, the info file's `st_mtime`, and a size computed from `st_blocks` in the test itself, because directories on some file systems occupy no blocks. Further cases are a plain file, which must not create the cache, and an existing file holding one foreign entry plus a stale one for the same name, where the first must survive and the second must be replaced. An unreadable cache should leave the move successful with `err` at 0. The volume trash deserves one case too, since the path is built from `place.Folder` for both kinds.

@@ -1,6 +1,8 @@
 // Moving items to the trash, with the desktop's trash layout: the home trash for items on the
 // home trash's file system, the volume's own trash for items elsewhere (a rename cannot cross
-// file systems, and copying a whole tree to the home volume is not what a user expects).
+// file systems, and copying a whole tree to the home volume is not what a user expects). The
+// disk space of a trashed folder is noted in the trash's "directorysizes", so that whoever shows
+// the size of the trash need not walk the folder again.
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -8,14 +10,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vd {
 namespace {
 
-// Path bytes for a trash info file: everything but unreserved characters and "/" as %XX.
+// Path bytes for a trash info file, or a folder's name for "directorysizes": everything but
+// unreserved characters and "/" as %XX.
 String EscapePath(const String& path) {
     static const char* hex = "0123456789ABCDEF";
     String out;
@@ -59,7 +69,7 @@
 }
 
 struct TrashPlace {
-    String Folder; // holds files/ and info/
+    String Folder; // holds files/, info/ and the file directorysizes
     String TopDir; // empty for the home trash; else Path= in the info file is relative to it
 };
 
@@ -122,6 +132,13 @@
     return path.substr(place.TopDir == "/" ? 1 : place.TopDir.size() + 1);
 }
 
+// Writes the text to a file just made and closes it; false when not all of it was written.
+bool WriteAndClose(int fd, const String& text) {
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
 // Renames without ever replacing; EEXIST when the target is taken.
 int MoveNoReplace(const String& from, const String& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -129,6 +146,83 @@
     if (e != EINVAL && e != ENOSYS) return e;
     if (EntryExists(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The disk space in bytes of a folder and all it holds. Symbolic links are not followed, and a
+// file with several hard links counts once. False when some part cannot be read.
+bool DiskUsage(const String& folder, std::int64_t& bytes) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    bytes = static_cast<std::int64_t>(st.st_blocks) * 512;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<String> pending{folder};
+    while (!pending.empty()) {
+        const String current = pending.back();
+        pending.pop_back();
+        DIR* dir = ::opendir(current.c_str());
+        if (!dir) return false;
+        bool ok = true;
+        while (ok) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                ok = errno == 0;
+                break;
+            }
+            const String name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const String path = current + "/" + name;
+            if (::lstat(path.c_str(), &st) != 0) {
+                ok = false;
+                break;
+            }
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second)
+                continue;
+            bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
+        }
+        ::closedir(dir);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The lines of a "directorysizes" file without those for one escaped name. A missing file has
+// none; false when the file is there but cannot be read.
+bool OtherSizeEntries(const String& file, const String& escapedName, String& entries) {
+    entries.clear();
+    if (!EntryExists(file)) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    for (String line; std::getline(in, line);) {
+        // "size mtime name"; an escaped name holds no blank.
+        if (!line.empty() && line.substr(line.find_last_of(' ') + 1) != escapedName)
+            entries += line + "\n";
+    }
+    return !in.bad();
+}
+
+// Notes the size of a folder just moved to files/Name, with the time of its info file; anything
+// but a folder is passed over. The file is only a cache, so a failure leaves it as it was.
+void RecordFolderSize(const TrashPlace& place, const String& name, const String& info) {
+    const String folder = place.Folder + "/files/" + name;
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    std::int64_t bytes = 0;
+    if (!DiskUsage(folder, bytes) || ::lstat(info.c_str(), &st) != 0) return;
+    const String file = place.Folder + "/directorysizes";
+    const String escapedName = EscapePath(name);
+    String entries;
+    if (!OtherSizeEntries(file, escapedName, entries)) return;
+    entries += IntToStr(bytes) + " " + IntToStr(static_cast<std::int64_t>(st.st_mtime)) + " " +
+               escapedName + "\n";
+    // Other programs read and write this file too: it is replaced whole.
+    String temp = file + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    if (!WriteAndClose(fd, entries) || ::rename(temp.c_str(), file.c_str()) != 0)
+        ::unlink(temp.c_str());
 }
 
 } // namespace
@@ -156,14 +250,14 @@
             if (errno == EEXIST) continue;
             return fail(errno);
         }
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
+        const bool written = WriteAndClose(fd, text);
         e = written ? MoveNoReplace(path, place.Folder + "/files/" + name) : EIO;
         if (e != 0) {
             ::unlink(info.c_str());
             if (e == EEXIST) continue;
             return fail(e);
         }
+        RecordFolderSize(place, name, info); // the item is in the trash whether this works or not
         if (error) *error = 0;
         return true;
     }
